The direction of an RTP session cannot change once it is open, so holding or resuming a call means closing and recreating the session. Let IFX_RTP_SessConfigure change the mode of an open session that has its RTP socket, including pausing media in both directions.

IFX_RTP_SessConfigure refuses IFX_RTP_CFG_MODE on any session whose ucOpen is set, even when the requested mode equals the current one. The comment gives the reason: IFX_RTP_SessOpen decides by the mode whether an RTP socket is needed. That reason only holds for a session opened with IFX_RTP_MODE_NONE, which has no RTP socket to send or receive on. A session opened for media already has the socket, and switching between send, receive and both does not need another one. Putting a call on hold is exactly this kind of switch, and a replacement session would probably start with a new SSRC and a new sequence for the peer.

I want the check to depend on hRtp instead of on ucOpen alone. Comparing the old mode with the new one would be wrong after a pause: a session opened with IFX_RTP_MODE_BOTH and then set to IFX_RTP_MODE_NONE still has its socket and must be able to resume, although its stored mode says no media. Opening a socket on demand inside the configuration call would also lift the limit, but it would bring binding, the read set and its failures into a function that only stores values. The rule has enough cases to deserve a small helper next to Configure.

With a session opened in mode 3, a call with flags 0x01 and mode 1 returns -1 today; under the new rule it returns 0 and stores mode 1. Mode 0 is accepted on that session too, and so is mode 3 afterwards. A session opened in mode 0 has a null hRtp, so mode 2 still returns -1, while repeating mode 0 now returns 0. Mode 4 is refused in any state, and a session that is open but closing still refuses a mode, as it does now. The mode is still stored only after Configure accepts the addresses, so a bad remote address in the same call leaves the direction unchanged.

A test should pin down the pause and resume on one open session, the refusal of a media mode on a session opened without media, and the unchanged mode after a call refused for its address. The send path probably reads ucMode for each packet, so the change should apply from the next one. It still has to be checked that the RTP thread also consults the current mode when it reads a datagram.

@@ -57,6 +57,15 @@
   if (uiFlags & IFX_RTP_CFG_LOCAL_ADDR) Qor_StrCpy(xSide.pLocal, kIfxRtpAddressSize, pLocal);
   if (uiFlags & IFX_RTP_CFG_LOCAL_PORT) *xSide.pusLocalPort = usLocalPort;
   return true;
+}
+
+// Whether the session may take the mode now. Before the open any known mode will do. An open
+// session may change direction, or pause with IFX_RTP_MODE_NONE and resume later, as long as it
+// was opened with an RTP socket; one opened without that socket can only stay without media.
+bool IsModeAllowed(const x_IFX_RTP_Sess& xSess, T_Qor_UInt8 ucMode) {
+  if (ucMode > IFX_RTP_MODE_BOTH) return false;
+  if (!xSess.ucOpen) return true;
+  return !xSess.ucClosing && (xSess.hRtp != nullptr || ucMode == IFX_RTP_MODE_NONE);
 }
 
 // The caller must hold the lock until it has marked the slot, or two threads could be given the
@@ -129,10 +138,9 @@
   IFX_RTP_KitLock lock;
   x_IFX_RTP_Sess* pSess = IFX_RTP_SessFind(hSess);
   // The mode is judged here but stored only after Configure has accepted the addresses, so a
-  // refusal leaves it as it was. It is fixed once open because IFX_RTP_SessOpen decides by it
-  // whether an RTP socket is needed.
-  if (pSess == nullptr ||
-      ((uiFlags & IFX_RTP_CFG_MODE) && (ucMode > IFX_RTP_MODE_BOTH || pSess->ucOpen)))
+  // refusal leaves it as it was. IFX_RTP_SessOpen decides by the mode whether an RTP socket is
+  // needed, so once the session is open the socket it has limits the modes it may take.
+  if (pSess == nullptr || ((uiFlags & IFX_RTP_CFG_MODE) && !IsModeAllowed(*pSess, ucMode)))
     return -1;
   Side xSide{pSess->acRemote, &pSess->usRemotePort, pSess->acLocal, &pSess->usLocalPort};
   if (!Configure(*pSess, xSide, uiFlags, pRemoteAddress, usRemotePort, pLocalAddress, usLocalPort,
